A-law and mu-law WAV files, the usual telephony encodings, are recognised by name and then refused, so such a recording has to be converted with another tool before it can be rendered. I want both encodings to render directly, mono or stereo, from a file or a pipe, decoded to the linear levels that G.711 defines. If the header gives either one a sample size other than 8 bits, it should be refused with an error that says so. The message for encodings that stay unsupported should list A-law and mu-law among the kinds that are read.

When `checkFormat` meets a format tag that it has no branch for, it falls through to the lines that look the tag up with `formatName` and build a refusal. Tags 6 and 7, which stand for A-law and mu-law, end up there. The program therefore knows exactly what it has been given and still turns it away, which is an odd place to stop for two encodings that are so simple to decode.

For a file called call.wav with tag 7, the present text is "call.wav holds mu-law data (WAV format 0x0007), which is not read; only PCM and float WAV are". With tag 6 it names A-law and 0x0006 instead. No audio is produced in either case. After the change, both tags with 8 bits per sample make `checkFormat` return true, and the file renders.

ADPCM, GSM and MP3 need decoders that keep state or work in blocks. A-law and mu-law do not: each sample is a single byte that decodes on its own to one linear value. That suits a reader that counts whole frames, because the length stays a plain division of `dataBytes` by `frameBytes`. This is why I take on these two and leave the other encodings refused.

I cannot simply treat the byte as ordinary 8-bit PCM. Linear 8-bit WAV is unsigned with silence at 128, whereas mu-law silence is the byte 0xff. Read as linear PCM, 0xff would sit close to positive full scale, so a quiet call would become a loud offset with badly distorted speech on top. The bytes have to be expanded by the right law before anything downstream sees them.

The mu-law expansion starts by inverting the bits of the byte. The result holds a sign bit, a three-bit exponent and a four-bit mantissa, and a bias of 132 is added before the shift and subtracted afterwards. For the byte 0x80 the inverted value is 0x7f, so the exponent is 7 and the mantissa 15. That gives (120 + 132) shifted left by 7, which is 32256, and taking off 132 leaves 32124, the positive peak of mu-law on a 16-bit scale.

A-law stores its bytes with every other bit toggled, so decoding begins with an exclusive or with 0x55. The byte 0x2a becomes 0x7f, again exponent 7 and mantissa 15, and the magnitude is (240 + 264) shifted left by 6, or 32256. In A-law a set sign bit means positive, and here it is clear, so the result is -32256. This is the reverse of the mu-law sign test after inversion, and it is the easiest detail to get wrong.

The lowest A-law segment needs its own formula. With exponent 0 there is no implied leading bit, so the magnitude is the mantissa times 16 plus 8. A-law therefore has no exact zero: 0xd5 decodes to 8 and 0x55 to -8. Mu-law does have one, and both 0xff and 0x7f come out as 0. I leave the A-law offset of 8 alone, because it is what the encoding defines, and forcing it to zero would put a step into very quiet passages.

`WavReader` passes integer samples to the framework as full-range 32-bit values, so the 16-bit result has to go to the top of the int. I multiply by 65536 instead of shifting, which avoids any question about shifting a negative number. The largest magnitude, 32256, becomes 2113929216, which still fits in a signed 32-bit int. The framework probably scales that to a float just below 1, as it does for 16-bit PCM of the same level.

A byte has just 256 values, so the constructor computes each of them once and stores it in a table. `convert` then needs one lookup per sample and no decision about which law applies. The alternative is to call the decoder for every sample, which would repeat the test of the format tag inside the inner loop. The table costs 256 ints per reader, which is negligible next to an audio block.

In `convert`, the new path comes before the existing conversions and returns when it is done. It has to come first because a companded slot is one byte wide, just like 8-bit PCM, so the slot width alone cannot tell them apart. The new `isCompanded` field in `WavLayout` makes that distinction, in the same way that `isFloat` separates float from integer data. The path skips null destination channels and picks out interleaved samples by frame and channel, so stereo needs no separate treatment.

The bit depth deserves a check of its own. G.711 samples are always 8 bits, so a header that says 16 is contradictory, and decoding its bytes on a guess could turn something else into noise. Such a file gets its own refusal, for example "call.wav has 16-bit mu-law samples; 8 bits are read". I reuse `formatName` there, so its entries for the two encodings keep a purpose. I do not consult `blockAlign` in this branch, because these samples have no wider slot to allow for.

Two texts would otherwise become false. The general refusal ends by saying that only PCM and float WAV are read, so it has to name A-law and mu-law too. The comment on `convert` says that it makes the same conversions as the framework's WAV reader, and that should now be limited to PCM and float. The rest of the refusal, with the encoding's name and its hexadecimal tag, keeps its wording.

Callers should need nothing new. The render takes its audio through `readNext` as a float buffer, and the decoded samples travel through the same reader as the other integer formats. Pipes should work for the same reason, since the decoding happens on bytes that have already been read and never needs to seek. An extensible header whose sub-format is 6 or 7 should work as well, because `formatTag` is probably already resolved to the sub-format's tag by the time `checkFormat` sees it.

A test should pin down a few bytes for each law: 0x80, 0x00 and 0xff for mu-law, expecting 32124, -32124 and 0 on the 16-bit scale, and 0xaa, 0x2a and 0xd5 for A-law, expecting 32256, -32256 and 8. A stereo file with different bytes in each channel would catch an interleaving mistake. Two refusals complete the set: mu-law with 16 bits, and an ADPCM file whose message ends with the longer list of formats. It is also worth rendering an 8-bit PCM file, to confirm that it does not go through the table.

@@ -139,6 +139,44 @@
             case 0x674f: case 0x6750: case 0x6751: case 0x676f: case 0x6770: case 0x6771: return "Ogg Vorbis";
             default: return {};
         }
+    }
+
+    /** Expands one mu-law byte (G.711) to its linear value on the 16-bit scale, -32124 to 32124. */
+    int decodeMuLaw (int code) noexcept
+    {
+        // The byte is stored with all its bits inverted. Behind the sign come three bits of
+        // exponent and four of mantissa.
+        const int plain = ~code & 0xff;
+        const int exponent = (plain >> 4) & 7;
+        const int mantissa = plain & 15;
+
+        // The encoder adds a bias of 132 so that every segment has a leading one; it comes off
+        // again at the end. 0x80 gives ((120 + 132) << 7) - 132 = 32124, and 0xff gives 0.
+        constexpr int bias = 132;
+        const int magnitude = (((mantissa << 3) + bias) << exponent) - bias;
+
+        return (plain & 0x80) != 0 ? -magnitude : magnitude;
+    }
+
+    /** Expands one A-law byte (G.711) to its linear value on the 16-bit scale, -32256 to 32256. */
+    int decodeALaw (int code) noexcept
+    {
+        // Every other bit is stored inverted. The fields lie as in mu-law, but here a set sign bit
+        // means a positive value.
+        const int plain = (code ^ 0x55) & 0xff;
+        const int exponent = (plain >> 4) & 7;
+        const int mantissa = plain & 15;
+
+        // The 8 puts the value in the middle of its step, so there is no exact zero: 0xd5 gives 8
+        // and 0x55 gives -8.
+        int magnitude = (mantissa << 4) + 8;
+
+        // All segments but the lowest have an implied leading one: 0x2a gives
+        // -((240 + 8 + 256) << 6) = -32256.
+        if (exponent > 0)
+            magnitude = (magnitude + 256) << (exponent - 1);
+
+        return (plain & 0x80) != 0 ? magnitude : -magnitude;
     }
 
     /** What the chunks of a WAV file say, checked against the bytes that are there. */
@@ -155,6 +193,7 @@
         juce::int64 dataBytes = -1; // -1: to the end of the stream
         int slotBytes = 0;          // bytes per sample as stored, set by checkFormat
         bool isFloat = false;
+        bool isCompanded = false;   // A-law or mu-law, told apart by formatTag; set by checkFormat
     };
 
     /** Reads the chunk headers up to the audio. The RIFF (or RF64) size is not needed: chunks are read until
@@ -362,10 +401,22 @@
             return true;
         }
 
+        if (layout.formatTag == 6 || layout.formatTag == 7)
+        {
+            // Both laws put one sample in one byte. A header that says otherwise contradicts
+            // itself, and its data is not guessed at.
+            if (bits != 8)
+                return refuse (error, name + " has " + juce::String (bits) + "-bit " + formatName (layout.formatTag) + " samples; 8 bits are read");
+
+            layout.slotBytes = 1;
+            layout.isCompanded = true;
+            return true;
+        }
+
         const auto known = formatName (layout.formatTag);
         error = name + " holds " + (known.isNotEmpty() ? known + " data" : juce::String ("an unknown kind of data"))
               + (layout.formatTag >= 0 ? " (WAV format 0x" + juce::String::toHexString (layout.formatTag).paddedLeft ('0', 4) + ")" : juce::String())
-              + ", which is not read; only PCM and float WAV are";
+              + ", which is not read; only PCM, float, A-law and mu-law WAV are";
         return false;
     }
 
@@ -389,6 +440,13 @@
             // counted: 100 bytes in frames of 6 give 16.
             lengthInSamples = layout.dataBytes >= 0 ? layout.dataBytes / frameBytes : std::numeric_limits<juce::int64>::max() / 2;
             nextFrame = 0;
+
+            // A stored byte has only 256 values, so each is expanded once here and convert() looks
+            // it up. The factor moves the 16-bit value to the top of the int, as integer samples
+            // are handed to the framework in the full 32-bit range.
+            if (layout.isCompanded)
+                for (int code = 0; code < 256; ++code)
+                    expanded[code] = (layout.formatTag == 6 ? decodeALaw (code) : decodeMuLaw (code)) * 65536;
         }
 
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -440,12 +498,33 @@
         juce::int64 getEndFrame() const noexcept { return endFrame; }
 
     private:
-        /** The same conversions the framework's WAV reader makes, so that a file sounds as it always did. */
+        /** For PCM and float, the same conversions the framework's WAV reader makes, so that a file sounds
+            as it always did. A-law and mu-law go through the table that the constructor fills. */
         void convert (int* const* dest, int numDest, int offset, int frames) const noexcept
         {
             using namespace juce;
             const void* source = scratch.getData();
             const int channels = layout.numChannels;
+
+            // This has to come before the choice by slot width, as a companded sample is one byte
+            // wide just like 8-bit PCM.
+            if (layout.isCompanded)
+            {
+                const auto* codes = static_cast<const juce::uint8*> (source);
+
+                for (int c = 0; c < numDest; ++c)
+                {
+                    if (dest[c] == nullptr)
+                        continue;
+
+                    auto* out = dest[c] + offset;
+
+                    for (int i = 0; i < frames; ++i)
+                        out[i] = expanded[codes[(size_t) i * (size_t) channels + (size_t) c]];
+                }
+
+                return;
+            }
 
             // The framework's AudioData has no 64-bit float type for ReadHelper, so doubles are
             // narrowed by hand.
@@ -494,6 +573,7 @@
         WavLayout layout;
         bool canSeek;
         int frameBytes = 1;
+        int expanded[256] = {};     // the 32-bit sample for each A-law or mu-law byte; unused otherwise
         juce::int64 nextFrame = 0, endFrame = -1;
         juce::MemoryBlock scratch;
     };
